The benchmark times the half reduction and the 600 x 800 to 450 x 600 reduction only as separate steps. The single pass that makes both pictures, `reduce_image_both`, has no figure of its own, so nothing shows whether it beats running the two steps one after the other. Please report the single pass, its plain twin and the two-step sequence as benchmarks at masks 50 and 100. `BM_PathPaired` should also give times for the single pass and the sequence, and their ratio, measured within the same run. Its existing counters should keep their names and meaning.

The reduction benchmarks stop at the individual steps. `BM_ReduceOther` and `BM_ReduceOtherPlain` time the second reduction alone, and the half reduction has its own pair. The picture steps also offer `reduce_image_both`, which makes the plane and the 450 x 600 view in one pass, with a plain twin beside it. That function exists to be cheaper than the two steps, yet no benchmark times it separately. It is probably reached inside `program_frame`, where its cost is merged into the path's time.

Adding the two separate figures by hand does not answer the question. The second reduction alone starts from a plane that is already in the cache, whereas in a real frame it reads a plane that the first reduction has just written. So I want a sequence that runs `reduce_image_half` and then `reduce_image_other` on the same buffers. It should have the same parameters as `reduce_image_both`, so that one template can time all three variants. I call the sequence `reduce_in_turn`.

The standalone benchmarks follow the pattern of their neighbours: a template over the step, thin wrappers that give readable names, and a `mask` argument of 50 or 100. The mask matters because masked plane rows are filled with grey instead of being reduced from the source. At mask 50 that is trunc(0.5 x 1600 x 0.5) = 400 portrait rows at the top and 400 at the bottom, or 200 plane rows at each end, so only the middle half carries picture; at mask 100 no row is masked. Both outputs count towards the bytes processed, so each iteration reports 600 x 800 + 450 x 600 = 750000 bytes for every variant, and their throughputs compare directly.

Standalone runs are still taken at different moments, and the comment above `BM_PathPaired` explains why ratios of two runs move more on a shared machine. The comparison that counts therefore belongs in that benchmark as well. I add two accumulators and time both variants through the existing `timed` lambda, so the cold modes get the same cache disturbance before each step. A separate paired benchmark would leave `BM_PathPaired` untouched, but it would have to repeat its timing lambda and its pacing for one more ratio.

Placement needs some care. The new steps run after `program_frame` has been timed and `SetIterationTime` has been called, so the path still directly follows the libyuv rotation, and the reported time is still the path's alone. They read `turned`, which the libyuv rotation has just filled with a portrait frame, and write to `p.plane` and `p.view`. No new buffer comes in, which keeps the warm mode from working on more memory than it does today.

Two limits remain. In warm mode the sequence runs right after the single pass and finds the source closer in the cache, so mode 0 leans slightly towards the sequence; modes 1 and 2 disturb the cache before each step and are the fairer ones. Each disturbance also takes time, and there are now six per iteration instead of four. On a machine with a very large last-level cache, it still has to be checked that the live-rate mode fits its work between two frames.

As an example of the arithmetic, suppose that over 60 iterations the single pass accumulates 0.006 s and the sequence 0.0075 s. Today the counters hold nothing about either. With the new lines `reduce_both_us` is 100, `reduce_in_turn_us` is 125 and `both_over_in_turn` is 0.8, where a value below 1 means the single pass is cheaper. If the sequence's total were 0, the ratio would be reported as 0, the same guard that `rotate_over_libyuv` uses.

The comment on `BM_PathPaired` lists what is timed in turns, so it has to name the reductions too. A useful check is to run the reduction benchmarks and see three new names with two masks each, and then to run `BM_PathPaired` and see the three new counters next to the six it already sets. Whether the single pass produces the right pixels is a matter for the tests that compare the steps with their twins, not for this benchmark.

@@ -300,6 +300,32 @@
 BENCHMARK(BM_ReduceOther);
 BENCHMARK(BM_ReduceOtherPlain);
 
+// The two reductions one after the other: what reduce_image_both has to
+// beat to be worth its one pass.
+void reduce_in_turn(uint8_t *plane, uint8_t *view, const uint8_t *src, double mask_percent)
+{
+    reduce_image_half(plane, src, mask_percent);
+    reduce_image_other(view, plane);
+}
+
+template <void (*Step)(uint8_t *, uint8_t *, const uint8_t *, double)>
+void BM_ReduceBothOf(benchmark::State &state)
+{
+    Pipeline p;
+    const double mask = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        Step(p.plane.get(), p.view.get(), portrait_frame(), mask);
+        benchmark::ClobberMemory();
+    }
+    set_frame_counters(state, kPlaneW * kPlaneH + kViewW * kViewH);
+}
+void BM_ReduceBoth(benchmark::State &state) { BM_ReduceBothOf<reduce_image_both>(state); }
+void BM_ReduceBothPlain(benchmark::State &state) { BM_ReduceBothOf<reduce_image_both_plain>(state); }
+void BM_ReduceInTurn(benchmark::State &state) { BM_ReduceBothOf<reduce_in_turn>(state); }
+BENCHMARK(BM_ReduceBoth)->ArgName("mask")->Arg(50)->Arg(100);
+BENCHMARK(BM_ReduceBothPlain)->ArgName("mask")->Arg(50)->Arg(100);
+BENCHMARK(BM_ReduceInTurn)->ArgName("mask")->Arg(50)->Arg(100);
+
 // marks: 0 none, 1 grid and saturation marks on.
 DisplayMarks marks_arg(int64_t arg) { return arg != 0 ? DisplayMarks{true, true, false} : DisplayMarks{false, false, false}; }
 
@@ -423,8 +449,9 @@
     mono_convert_rgba(p.pixels.get(), p.view.get(), kViewW, kViewH, DisplayMarks{false, false, true});
 }
 
-// The whole frame path, our rotation, libyuv's and a frame memcpy, in turns
-// within each iteration, each timed on its own: on a shared machine the
+// The whole frame path, our rotation, libyuv's, a frame memcpy and the
+// reductions in one pass and one after the other, all in turns within
+// each iteration, each timed on its own: on a shared machine the
 // load changes between two benchmarks, not within one iteration, so these
 // ratios move less than the ratio of two runs. The reported time is the
 // path's; the counters are the paired figures.
@@ -443,6 +470,7 @@
     Buffer copy = aligned(kFrameBytes), turned = aligned(kFrameBytes);
     CacheDisturber cache;
     double path_s = 0, memcpy_s = 0, rotate_s = 0, libyuv_s = 0;
+    double both_s = 0, in_turn_s = 0;
     auto timed = [&](auto step) {
         if (mode != 0)
             cache.disturb();
@@ -464,6 +492,10 @@
         const double path = timed([&] { program_frame(p, frame); });
         path_s += path;
         state.SetIterationTime(path);
+        // From the frame turned above into the path's own buffers, so that
+        // the warm mode works on no more memory for these two steps.
+        both_s += timed([&] { reduce_image_both(p.plane.get(), p.view.get(), turned.get(), kDefaultMask); });
+        in_turn_s += timed([&] { reduce_in_turn(p.plane.get(), p.view.get(), turned.get(), kDefaultMask); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["memcpy_us"] = memcpy_s * 1e6 / n;
@@ -472,6 +504,9 @@
     state.counters["path_us"] = path_s * 1e6 / n;
     state.counters["path_over_memcpy"] = memcpy_s > 0 ? path_s / memcpy_s : 0;
     state.counters["rotate_over_libyuv"] = libyuv_s > 0 ? rotate_s / libyuv_s : 0;
+    state.counters["reduce_both_us"] = both_s * 1e6 / n;
+    state.counters["reduce_in_turn_us"] = in_turn_s * 1e6 / n;
+    state.counters["both_over_in_turn"] = in_turn_s > 0 ? both_s / in_turn_s : 0;
 }
 BENCHMARK(BM_PathPaired)->ArgName("mode")->Arg(0)->Arg(1)->Iterations(60)->Repetitions(3)->UseManualTime();
 BENCHMARK(BM_PathPaired)->ArgName("mode")->Arg(2)->Iterations(30)->Repetitions(3)->UseManualTime();
